The current-format table seeds cover too little of what a used table looks like. Each one appends its records and then deletes every third one. Amount never gets a value, no record is changed even though a comment promises changed values, and nothing is appended after a deletion.

Please give Amount values in the seeds that have records, with some left NULL. Also add seeds, plain and encrypted, whose records are changed, deleted and then partly replaced, with BLOB values that grow, shrink and become empty. Add one whose records are all deleted. The existing seed names must stay.

BuildTable gives every current-format seed the same short life. It creates the table, appends records with keys 1 to seed.rows, and then deletes keys 2, 5, 8 and so on. The seeds differ only in encryption, BLOB fields and row count. A fuzzer starts from these bytes, so a structure that no seed contains has to be found by mutation, which is hard in a format made of linked pages and blocks.

The first gap is in the append loop. It sets Key, Name, Day and Code, but not Amount, although Amount is a field of the schema. Take key 3: Name is "ddd", Day is 730009, Code is 57, and Amount keeps whatever Append gives it, which is NULL when the field has no default. The harness therefore probably meets no stored BCD value in a current-format table unless mutation happens to produce one.

The second gap is in the deletion step. The comment above it speaks of deleted records and changed values, but the loop below it only calls FindKey and Delete. No record is ever opened with Edit. That leaves out index entries that move because a key changed, and BLOB values that are replaced by longer or shorter ones. These are ordinary events in the life of a table, and they shape its files.

The third gap is the order of events. All deletions come last, and c.Close() follows directly. Nothing is appended once free slots and free blocks exist, so no seed shows a table where new records were written after others went away. There is also no seed in which every record has been deleted. The seed with zero rows is a different case, because it never held a record at all.

I want the life of the records to be a property of the seed, next to encrypted and blobs. A SeedHistory value with three cases does that. kThinned is today's behaviour, kWorked changes records, deletes some and appends a few more, and kEmptied deletes everything. An enum reads better in the seed table than two more bools, and it rules out a combination such as changed and emptied that nobody asked for.

The alternative is to put the changes into every seed and keep the struct as it is. That needs less code, but the simple tables would disappear, and a simple table is a good starting point for mutation because little stands between the input and the code under test. I prefer to keep the four existing seeds on their present sequence of appends and deletions. The only difference in them is that their records now carry amounts.

For amounts, AmountOf turns a whole number into text, passes it to TextToBcd with scale 2 and copies the result into testing::Bytes, the type that testing::Set takes. The append step uses key * 12 and skips every fourth key, so filled and NULL amounts stand side by side. Key 3 now gets 36.34, and key 4 stays NULL as before. TextToBcd returns something that is dereferenced without a check, which is acceptable here because the text is always digits followed by ".34".

The append loop becomes AppendRecords with a first and a last key, because kWorked needs it twice. The value rules in its body still depend on the key alone, so a record appended late follows the same pattern as one appended early. Code is 7919 times the key modulo 100 and stays distinct for up to 100 rows. The largest key in the new seeds is 42, so the comment about distinct codes still holds.

ChangeRecords takes keys 3, 6, 9 and so on. Each new Name is a run of 'v', while appended names use only the letters 'a' to 'e', so the entry in the name index has to move. The length is 12 - key % 9, which gives 9, 6 or 12 for multiples of 3 and therefore fits the 12-character field. Even keys get a NULL Day, which puts NULL into the descending part of the Code and Day index. That index stays unique because the codes alone are distinct.

The BLOB values take turns. When key % 9 is 3, both become 700 bytes. When it is 6 they become 5 bytes, and when it is 0 they become empty. With a block size of 64, 700 bytes of plain Memo need several blocks. Data is the compressed field, so a run of one letter would shrink to almost nothing. MixedBytes therefore produces bytes from a small linear congruential generator, which should compress badly and keep the stored value several blocks long.

Key 12 shows the whole effect. Under the present lines it has Name "ccc", a Day of 730036 and a NULL Amount, and it stays that way. In the new "worked" seed it is appended with the same values, since 12 is a multiple of 4. It is then changed to nine 'v' characters, a NULL Day, an Amount of 12000.34 and two BLOB values of 700 bytes. The deletions do not touch it, because they take keys that leave 2 modulo 3.

The counts need some care, because appending too much could use up the free chains that the deletions are meant to leave. Deleting from key 2 in steps of 3 removes (rows + 1) / 3 records, and kWorked appends (rows + 1) / 6. With 36 rows, 12 records are changed, 12 are deleted and keys 37 to 42 are added, which leaves 30. With 18 rows in the encrypted seed, 6 are deleted and 3 added. In both, fewer records arrive than left, so free slots remain even if every new record takes one.

Several comments have to follow the code. The field numbers for WriteBlobValue are now used by two functions, FindKey is called from the new helpers, and the stated upper sizes of the BLOB values cover only appended records. The description of the seeds at the top should also mention the new kinds. The loop in main and the harness input that joins the files need no change, because a new seed is just one more entry in the array.

This program has no assertions of its own, so the useful check is to run it and feed the results to the table harness. Opening "worked" should show 30 records, key 12 with the values above and key 9 with empty BLOB values. "worked_encrypted" should show 15 records, and "emptied" none. It also still has to be checked that the harness sets no input size limit that the larger "worked" seed would exceed. I expect it does not, since the BLOB values add only a few kilobytes.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz harnesses from the test builders:
 // small sound tables (plain and encrypted, with and without BLOB fields,
-// empty), tables of each earlier version and a few compressed values. Run by scripts/fuzz --seeds;
+// empty, changed after they were filled, emptied again), tables of each
+// earlier version and a few compressed values. Run by scripts/fuzz --seeds;
 // the corpora are kept in tests/fuzz/corpus/<harness>/.
 #include <cstdio>
 #include <filesystem>
@@ -25,17 +26,26 @@
 // The password of the encrypted seeds (the harnesses know it).
 constexpr const char* kOldPassword = "damson";
 
+// What happens to the records of a seed once they are appended.
+enum class SeedHistory {
+  kThinned,  // every third record is deleted
+  kWorked,   // others are changed before that, and some new records follow the deletions
+  kEmptied,  // every record is deleted
+};
+
 // One seed of the current table format: name becomes the file name under table_fuzz, rows is how
-// many records are appended, and blobs adds the two BLOB fields and a BLOB file to the seed.
+// many records are appended at first, blobs adds the two BLOB fields and a BLOB file to the seed,
+// and history is what the records go through afterwards.
 struct Seed {
   const char* name;
   bool encrypted;
   bool blobs;
   int rows;
+  SeedHistory history;
 };
 
 // Builds the schema of a seed; with blobs, Memo and Data become the sixth and seventh fields, the
-// numbers BuildTable passes to WriteBlobValue.
+// numbers AppendRecords and ChangeRecords pass to WriteBlobValue.
 TTableDefinition SeedDefinition(const Seed& seed) {
   std::vector<TFieldDescriptor> fields = {
       FieldOf("Key", kFieldTypeInteger), FieldOf("Name", kFieldTypeString, 0, 12),
@@ -53,11 +63,12 @@
   by_name.Compression = icFull;
   TIndexDefinition by_code = testing::Index("ByCode", {"Code", "Day"}, false, true);
   by_code.DescendingFields = {"Day"};
-  // The unnamed index on Key is passed true where the others are not, and FindKey in BuildTable
-  // searches by a Key value alone.
+  // The unnamed index on Key is passed true where the others are not, and FindKey in ChangeRecords
+  // and DeleteRecords searches by a Key value alone.
   def.Indexes = {testing::Index("", {"Key"}, true), by_name, by_code};
   def.IndexPageSize = kMinIndexPageSize;
-  // Memo values run up to 149 bytes and Data values up to 299, longer than one 64-byte block.
+  // Appended Memo values run up to 149 bytes and Data values up to 299, changed ones up to 700:
+  // longer than one 64-byte block.
   def.BlobBlockSize = 64;
   def.Encrypted = seed.encrypted;
   // Same text as kOldPassword, the one password the harnesses are given.
@@ -65,12 +76,26 @@
   return def;
 }
 
-// Creates the table through a cursor, appends and then deletes records, and returns its data,
-// index and (with blobs) BLOB files joined into one harness input.
-std::string BuildTable(const Seed& seed) {
-  testing::CursorSession db;
-  TDataCursor& c = db.Create("fuzzed", SeedDefinition(seed));
-  for (int key = 1; key <= seed.rows; ++key) {
+// An Amount value in its record encoding: 36 gives 36.34.
+testing::Bytes AmountOf(int whole) {
+  const auto bcd = TextToBcd(std::to_string(whole) + ".34", 2);
+  return testing::Bytes(bcd->data(), bcd->data() + bcd->size());
+}
+
+// Bytes that compress badly, so that a long compressed value still takes several blocks; the same
+// state always gives the same bytes.
+std::string MixedBytes(size_t size, uint32_t state) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>((state >> 16) & 0xff));
+  }
+  return bytes;
+}
+
+// Appends the records with the keys first to last.
+void AppendRecords(TDataCursor& c, const Seed& seed, int first, int last) {
+  for (int key = first; key <= last; ++key) {
     c.Append();
     testing::Set(c, "Key", testing::I32(key));
     // Name is key % 9 copies of one letter, so key 7 gives "ccccccc" and every multiple of 9 gives
@@ -78,6 +103,8 @@
     testing::Set(c, "Name",
                  testing::Text(std::string(static_cast<size_t>(key % 9), 'a' + key % 5)));
     testing::Set(c, "Day", testing::I32(730000 + key * 3));
+    // Every fourth Amount is left NULL; key 3 gives 36.34.
+    if (key % 4 != 0) testing::Set(c, "Amount", AmountOf(key * 12));
     // 7919 leaves 19 modulo 100, and 19 is coprime to 100, so Code stays distinct for up to 100
     // rows; key 3 gives 57.
     testing::Set(c, "Code", testing::I64(int64_t{key} * 7919 % 100));
@@ -92,10 +119,53 @@
     }
     c.Post();
   }
-  // Deleted records and changed values, so that free chains exist.
-  for (int key = 2; key <= seed.rows; key += 3) {
+}
+
+// Changes the records with the keys 3, 6, 9 and so on: index entries move, and BLOB values grow,
+// shrink or become empty in turn.
+void ChangeRecords(TDataCursor& c, const Seed& seed) {
+  for (int key = 3; key <= seed.rows; key += 3) {
+    if (!c.FindKey({testing::I32(key)})) continue;
+    c.Edit();
+    // Appended names use the letters 'a' to 'e', so the entry in ByName moves behind them all.
+    testing::Set(c, "Name", testing::Text(std::string(static_cast<size_t>(12 - key % 9), 'v')));
+    // Day is the descending key field of ByCode.
+    if (key % 2 == 0) testing::SetNull(c, "Day");
+    testing::Set(c, "Amount", AmountOf(key * 1000));
+    if (seed.blobs) {
+      // Key 3 gives 700 bytes, key 6 gives 5 and key 9 none.
+      const size_t size = key % 9 == 3 ? 700 : key % 9 == 6 ? 5 : 0;
+      const std::string memo(size, 'M');
+      c.WriteBlobValue(6, memo.data(), memo.size());
+      const std::string data = MixedBytes(size, static_cast<uint32_t>(key));
+      c.WriteBlobValue(7, data.data(), data.size());
+    }
+    c.Post();
+  }
+}
+
+// Deletes the records from key first on, step keys apart, so that free chains exist.
+void DeleteRecords(TDataCursor& c, const Seed& seed, int first, int step) {
+  for (int key = first; key <= seed.rows; key += step) {
     if (c.FindKey({testing::I32(key)})) c.Delete();
   }
+}
+
+// Creates the table through a cursor, takes its records through the seed's history, and returns
+// its data, index and (with blobs) BLOB files joined into one harness input.
+std::string BuildTable(const Seed& seed) {
+  testing::CursorSession db;
+  TDataCursor& c = db.Create("fuzzed", SeedDefinition(seed));
+  AppendRecords(c, seed, 1, seed.rows);
+  if (seed.history == SeedHistory::kWorked) ChangeRecords(c, seed);
+  if (seed.history == SeedHistory::kEmptied) {
+    DeleteRecords(c, seed, 1, 1);
+  } else {
+    DeleteRecords(c, seed, 2, 3);
+  }
+  // (rows + 1) / 3 records are gone now; at most half as many new ones leave free slots over.
+  if (seed.history == SeedHistory::kWorked)
+    AppendRecords(c, seed, seed.rows + 1, seed.rows + (seed.rows + 1) / 6);
   c.Close();
   TableFiles files;
   files.data = testing::ReadFileBytes(db.File("fuzzed" + Engine().DataExtension()));
@@ -230,10 +300,13 @@
   // The first argument, when given, replaces the default corpus root.
   const std::filesystem::path root = argc > 1 ? argv[1] : "tests/fuzz/corpus";
   // The "empty" seed still has BLOB fields, so even a table with no records yields a BLOB file.
-  const Seed seeds[] = {{"plain", false, true, 24},
-                        {"encrypted", true, true, 12},
-                        {"no_blobs", false, false, 30},
-                        {"empty", false, true, 0}};
+  const Seed seeds[] = {{"plain", false, true, 24, SeedHistory::kThinned},
+                        {"encrypted", true, true, 12, SeedHistory::kThinned},
+                        {"no_blobs", false, false, 30, SeedHistory::kThinned},
+                        {"empty", false, true, 0, SeedHistory::kThinned},
+                        {"worked", false, true, 36, SeedHistory::kWorked},
+                        {"worked_encrypted", true, true, 18, SeedHistory::kWorked},
+                        {"emptied", false, true, 15, SeedHistory::kEmptied}};
   for (const Seed& seed : seeds) Write(root / "table_fuzz" / seed.name, BuildTable(seed));
   // The second member is the version byte the old table writer stores; both 300 seeds share
   // version 5.
